The arglist probe tests can judge a run by the wrong evidence. Test programs running at the same time from one directory share one report file, so one can read or delete another's report. An old report that cannot be deleted is read as if it were fresh. A probe that hangs, an exit code that cannot be read, and a report that breaks off inside an item do not show up as what they are. A probe run should rely on its own complete report, say in the test failure what went wrong, and leave no report file behind.

The probe tests depend on runProbe, which starts arglist_probe.exe, waits for it and reads back the file that the probe writes. The expectations on count, items and block sizes are only as good as that file. So the first question is whether the bytes that runProbe reads come from the run it has just started, and at present the code does not guarantee that.

The path is the first cause. It is always arglist_probe.out beside the test program, whichever process is running. If a test runner starts this program several times in parallel, one process per test, all of them use the same path. Each process deletes the file, starts its probe and reads the file, and nothing orders those steps between the processes.

Take two such processes, one running "tool.exe /D /O" and the other "tool.exe /D \t ". If the second probe writes after the first but before the first process reads, the first test gets count 2 and two items where it expects three. If the second process deletes the file at that moment, the first test reads zero bytes and count stays at -1. Both failures look like a defect in ArgList, although the splitting is correct.

The opposite error is possible too, because the result of DeleteFileA is ignored. If the old file is held open without delete sharing, it stays where it is. A probe that then cannot write its own report but still exits with 0 leaves the old bytes in place. runProbe takes them for the new report, and a test whose expectations happen to match would pass on them.

The remaining gaps lie in how the end of the run is handled. After a timeout the code calls TerminateProcess and goes straight on to GetExitCodeProcess. Termination is asynchronous, so the exit code may be 1 or may still be STILL_ACTIVE, which is 259. In either case ran becomes true, and the test reports an odd exit code instead of a hang. If GetExitCodeProcess itself fails, exitCode keeps its default of 0, which is exactly the value that the tests accept.

The parsing loop has a similar weakness. When it finds no closing null it breaks and returns what it has collected so far. Suppose the header says count 2 and is followed by "tool.exe", a null, "/D", a null, and then "/O" without a null. Today items holds tool.exe and /D, the unfinished piece disappears, and a test that expects these two items passes on a damaged report. With the new check, reported stays false and failure says that the report ends inside an item.

I give the file an owner, ReportFile, whose path contains the current process id. Within one process the runs follow one another, because runProbe waits for its probe, so one name per process is enough. Processes that are alive together in one Windows or Wine session have different ids, so their reports stay apart. The path still reaches the probe through QW_ARGLIST_OUT, so the probe should need no change, provided that it takes the whole path from there, as it probably does.

GetTempFileNameA would be the obvious alternative for a unique name. However, when it picks the name itself, it also creates the file. Today the probe normally finds no file at that path, and I would have to check how it opens its output before handing it an existing one. Deleting the new file first would give up the reservation that makes the call useful. The process id keeps the present condition, which is that nothing exists at the path when the probe starts.

Names that differ per process would pile up in the build directory, so the owner also deletes the file in its destructor. The order of the locals matters here. The ifstream is declared after the ReportFile and is therefore destroyed first, so the file is no longer open in this process when it is deleted. The early returns are covered in the same way, which fits how the handle owners in Handles_win32.h already work.

The deletion before the start remains necessary, because a test program that was killed can leave its file behind and a later process can get the same id. The difference is that its result now counts. A missing file is the normal case and shows up as ERROR_FILE_NOT_FOUND, so remove treats that as success. Any other error ends the run before the probe is started, with ran false and the failed call named in failure.

For a timeout I wait again after TerminateProcess, with the same limit of 30000 milliseconds. The reason is the file, not the exit code: while the probe is still ending it may hold its report open, and the deletion would then fail. After that wait runProbe returns without reading anything, because the output of a terminated probe is no evidence. From then on, ran means that the probe ended by itself and that its exit code was read.

I keep the completeness of the report in a separate flag, reported, and do not fold it into ran. A probe that crashes usually leaves no report or a short one, and its exit code is then the most useful fact. The tests therefore assert ran first, then exitCode, then reported, and print failure with the first and the last. An empty report beside exit code 0 now gives a message that states its 0 bytes, where before only count -1 hinted at it.

The existing expectations all stay, and a complete report gives the same values as before. That includes the command line of blanks only. Its report has a header and no items, so the loop body never runs and reported still becomes true. An empty item, as in the case with empty quotes, is a lone null in the file, which find locates at once, so it is not mistaken for a broken ending.

One new test should pin down the behaviour that can be provoked reliably. It opens the report path with share mode 0, so that DeleteFileA fails, and expects runProbe to return ran false with a reason. After the handle is closed, a second run with manyArguments(2) must succeed and give manyItems(2), and no file may remain at the path. A hang or a failing GetExitCodeProcess would need a probe that misbehaves on request, so I leave those two to the code itself.

@@ -17,7 +17,12 @@
 namespace {
 
 struct ProbeResult {
+    // The probe ended by itself and its exit code was read.
     bool ran = false;
+    // The report was whole: its header, then items that each end in a null.
+    bool reported = false;
+    // Why ran or reported is false, for the message of the test.
+    std::string failure;
     DWORD exitCode = 0;
     int count = -1;
     DWORD charsSize = 0;
@@ -34,34 +39,82 @@
     return dir.substr(0, dir.find_last_of('\\') + 1) + name;
 }
 
+// Names the Win32 call that has just failed, with its error.
+std::string callFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The file one probe run reports into. It is named after this process, so
+// test programs running side by side keep apart, and goes with its owner.
+class ReportFile {
+public:
+    ReportFile()
+        : path_(besideThisProgram(
+              ("arglist_probe_" + std::to_string(GetCurrentProcessId()) + ".out").c_str()))
+    {
+    }
+    ~ReportFile() { remove(); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // True when no file is left; otherwise the last error tells why.
+    bool remove() const
+    {
+        return DeleteFileA(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    std::string path_;
+};
+
 // Starts the probe with commandLine as its whole command line, byte for byte.
 ProbeResult runProbe(const std::string& commandLine)
 {
     ProbeResult result;
     const std::string probe = besideThisProgram("arglist_probe.exe");
-    const std::string out = besideThisProgram("arglist_probe.out");
-    DeleteFileA(out.c_str());
-    SetEnvironmentVariableA("QW_ARGLIST_OUT", out.c_str());
+    const ReportFile report;
+    // An old report left in place could pass for the one of this run.
+    if (!report.remove()) {
+        result.failure = callFailure("DeleteFileA");
+        return result;
+    }
+    SetEnvironmentVariableA("QW_ARGLIST_OUT", report.path().c_str());
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
     if (!CreateProcessA(probe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started))
-        return result;
+                        &startup, &started)) {
+        result.failure = callFailure("CreateProcessA");
+        return result;
+    }
     StartedProcess probeRun;
     probeRun.reset(started);
-    if (WaitForSingleObject(probeRun.process.get(), 30000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(probeRun.process.get(), 30000) != WAIT_OBJECT_0) {
+        // TerminateProcess does not wait, and until the probe is gone it may
+        // hold its report open.
         TerminateProcess(probeRun.process.get(), 1);
-    GetExitCodeProcess(probeRun.process.get(), &result.exitCode);
+        WaitForSingleObject(probeRun.process.get(), 30000);
+        result.failure = "the probe did not end by itself within 30 seconds";
+        return result;
+    }
+    if (!GetExitCodeProcess(probeRun.process.get(), &result.exitCode)) {
+        result.failure = callFailure("GetExitCodeProcess");
+        return result;
+    }
     result.ran = true;
 
-    std::ifstream in(out, std::ios::binary);
+    std::ifstream in(report.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     DWORD header[4];
-    if (bytes.size() < sizeof header)
-        return result;
+    if (bytes.size() < sizeof header) {
+        result.failure = "the report has only " + std::to_string(bytes.size()) + " bytes";
+        return result;
+    }
     std::memcpy(header, bytes.data(), sizeof header);
     result.count = static_cast<int>(header[0]);
     result.charsSize = header[1];
@@ -70,11 +123,14 @@
     size_t at = sizeof header;
     while (at < bytes.size()) {
         const size_t end = bytes.find('\0', at);
-        if (end == std::string::npos)
-            break;
+        if (end == std::string::npos) {
+            result.failure = "the report ends inside an item";
+            return result;
+        }
         result.items.push_back(bytes.substr(at, end - at));
         at = end + 1;
     }
+    result.reported = true;
     return result;
 }
 
@@ -124,8 +180,9 @@
     const LineCase& c = GetParam();
     const std::vector<std::string>& expected = c.items;
     const ProbeResult r = runProbe(c.line);
-    ASSERT_TRUE(r.ran);
+    ASSERT_TRUE(r.ran) << r.failure;
     ASSERT_EQ(r.exitCode, 0u);
+    ASSERT_TRUE(r.reported) << r.failure;
     EXPECT_EQ(r.count, static_cast<int>(expected.size()));
     EXPECT_EQ(r.items, expected);
     EXPECT_TRUE(r.nullAfterItems);
@@ -139,11 +196,33 @@
                              return std::string(row.param.name);
                          });
 
+// An old report that cannot be deleted fails the run instead of being read;
+// once it can be, the next run succeeds and leaves no file behind.
+TEST(ProbeRun, NeverReadsAnOldReport)
+{
+    const ReportFile report;
+    {
+        const FileHandle held(CreateFileA(report.path().c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.valid());
+        const ProbeResult blocked = runProbe(manyArguments(2));
+        EXPECT_FALSE(blocked.ran);
+        EXPECT_FALSE(blocked.failure.empty());
+    }
+    const ProbeResult r = runProbe(manyArguments(2));
+    ASSERT_TRUE(r.ran) << r.failure;
+    ASSERT_EQ(r.exitCode, 0u);
+    ASSERT_TRUE(r.reported) << r.failure;
+    EXPECT_EQ(r.items, manyItems(2));
+    EXPECT_EQ(GetFileAttributesA(report.path().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(ProcessCommandLineOnlyBlanks, GivesEmptyList)
 {
     const ProbeResult r = runProbe(" \t ");
-    ASSERT_TRUE(r.ran);
+    ASSERT_TRUE(r.ran) << r.failure;
     ASSERT_EQ(r.exitCode, 0u);
+    ASSERT_TRUE(r.reported) << r.failure;
     EXPECT_EQ(r.count, 0);
     EXPECT_TRUE(r.items.empty());
     EXPECT_TRUE(r.nullAfterItems);
